With several controllers connected, device tilt can come from the wrong pad or from none. A pad lying idle supplies the tilt if it connected first, even while the player holds and tilts another one. If the pad supplying tilt is unplugged while a pad without an accelerometer stays connected, its last tilt stays in force and can keep steering the car. A pad whose accelerometer cannot be read has the same effect and also blocks the others. Tilt should follow a readable pad in use, and go away once no connected pad supplies it.

The class merges all pads into one set of controls, and for buttons, triggers and the stick that works well. `Update` starts from zeros each frame, takes the strongest analog value across pads, and ORs the buttons. An idle pad therefore cannot cancel one in use, and a pad that has gone contributes nothing.

Tilt follows neither rule. The loop in `Update` sets `tilt` to the first entry of `pads_` with `hasAccelerometer` and ignores every later one. Nothing about what the player is doing enters that choice, so the position in `pads_` alone decides whose accelerometer reaches the input system.

The second weakness is in the block at the end of `Update`. It writes the acceleration only when `tilt` is set and the read succeeds, and it has no other branch. When the pad that supplied tilt is closed while a pad without a sensor remains, `tilt` is null, the block is skipped, and the last `SetAcceleration` value stays. The comment in `Close` says that the next `Update` rebuilds keys and axes from the remaining pad, which is true, but the tilt is not rebuilt.

A failed read has a similar result. The present comment says outright that it leaves the previous acceleration in place. If the read keeps failing, the old value stays for good, and because `tilt` is already chosen, a second pad with a working sensor is never tried. I expect such a failure to mean that the sensor is unavailable rather than a brief glitch, so I prefer to treat it as no tilt from that pad.

Take two pads with accelerometers, where the first lies flat with 0 on its x axis. The second is held tilted at 4.9 m/s² on x, with its right trigger at 16384. Today the trigger reaches the input system as about 0.47 after the 0.05 dead zone, but the acceleration's x is 0, because `tilt` points at the first pad. With the new rule the second pad counts as in use, so x becomes 4.9 divided by standard gravity, about 0.5.

Now take one pad with a sensor that last wrote an x of 0.5, and one without. The first is unplugged. At present x remains 0.5 on every following frame, and the input system still claims to have an accelerometer. Afterwards, the next `Update` finds no source, sees that `tilting_` is true and calls `ClearAcceleration`, which resets the vector to zero and turns `hasAccelerometer` off.

I do not want to combine tilt the way axes are combined. Taking the largest component from each pad would produce a vector that no device measured, and averaging would let a pad on the table halve the player's steering. Tilt has to come from one pad, so the question is only which one.

The natural answer is the pad being used, and it needs some memory: a player may release every control for a moment while still steering by tilt. The order of `pads_` can hold that memory without any new member. Pads in use move ahead of idle ones, each group keeps its own order, and the first readable accelerometer in that order wins. When every pad is at rest nothing moves, so the choice persists. When two pads are in use together, their relative order does not change, so the tilt does not flip between them from frame to frame.

Reordering is safe for the other merged state, since a maximum and an OR do not depend on order, and `Close` looks a pad up by its instance. I do it with `std::rotate` during the polling loop, which brings the current pad to the start of the idle group. Entries after the current one are not touched, so each pad is still polled exactly once. `std::stable_partition` expresses the same idea, but its predicate would either have to do the merging as a side effect or poll each pad a second time.

To know whether one pad is in use I need its state on its own, before it is merged. I therefore move the reading of a pad into a helper, `ReadPad`, which returns the six analog values, the buttons and an `inUse` flag. The dead zones, the inverted vertical axis and the d-pad overriding the horizontal stick go there with the same values. In use means that a button is down or an analog value is above 0 after its dead zone, so a light pull on the trigger is enough. A worn stick resting outside its dead zone counts too, but that pad already drives the merged axes today.

Moving a pad without an accelerometer to the front does no harm, because the tilt selection skips it. This matters when one player steers with the stick on a plain pad: a resting pad with a sensor still supplies tilt, as it does now. The case also shows why all pads in use must move ahead, not just one. With a plain pad in use, an idle sensor pad and a sensor pad in use, in that order, promoting a single pad could leave the idle sensor ahead of the right one.

The accelerometer read goes into a small helper as well, which keeps the conversion from m/s² to multiples of gravity and reports failure through its return value. The selection loop stops at the first pad that succeeds. `tilting_` is then set from the outcome of this frame, and the clearing happens only if it was true before. That condition is important, because a script may also set the acceleration, and `Update` must not wipe a value it never wrote while no pad supplies tilt.

I leave the release in `Close` for the last pad as it is, since letting go at once is right there, and with a pad remaining the next `Update` now covers the tilt too. Its comment has to say so. The opening comment should explain the order of `pads_` and the additional reason for clearing, and the note on `kAnalogNames` can no longer refer to values built in `Update`.

A test should pin down four things: the tilt moves to a second pad when one of its controls is used, it stays there after everything is released, it clears when its only source is unplugged while another pad remains, and an acceleration set by a script survives when no pad has supplied one. Whether SDL's virtual controllers can report sensor data in the version the program builds against still has to be checked. If they cannot, the sensor cases need two real pads.

@@ -1,9 +1,10 @@
 /*
  * Merges all open controllers into one set of keys and axes, so several pads act as one. Handle
  * must see SDL's added and removed events, since they alone fill and empty pads_; Update then
- * polls each pad and writes the combined state to the key mapper and the input system. analogSet_
- * and tilting_ record what was written there, so that it can be cleared when the controls come to
- * rest or the last pad goes.
+ * polls each pad and writes the combined state to the key mapper and the input system. Tilt cannot
+ * be combined, so it comes from a single pad, and Update keeps the pads in use at the front of
+ * pads_ to choose it. analogSet_ and tilting_ record what was written to the input system, so that
+ * it can be cleared when the controls come to rest, no pad supplies tilt or the last pad goes.
  */
 #include "platform/backend/game_controllers.h"
 
@@ -42,7 +43,7 @@
 };
 // Analog controls, 0…1: axes of these names, and keys held past half way.
 enum Analog { kLt, kRt, kStickLeft, kStickRight, kStickUp, kStickDown, kAnalogCount };
-// Indexed by Analog, as are the values built in Update, so the three must keep the same order.
+// Indexed by Analog, so the two must keep the same order.
 constexpr const char* kAnalogNames[kAnalogCount] = {"pad lt",          "pad rt",       "pad stick left",
                                                     "pad stick right", "pad stick up", "pad stick down"};
 
@@ -57,6 +58,46 @@
   float a = std::fabs(v);
   if (a < zone) return 0;
   return std::copysign(std::fmin((a - zone) / (1 - zone), 1.0f), v);
+}
+
+// One pad's controls in one frame, before they are merged with the other pads'.
+struct PadState {
+  float analog[kAnalogCount] = {};
+  bool buttons[std::size(kButtons)] = {};
+  bool inUse = false;  // a button is down, or an analog control is out of its dead zone
+};
+
+PadState ReadPad(SDL_GameController* c) {
+  float x = DeadZone(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTX), GameControllers::kStickDeadZone);
+  // SDL's vertical axis grows downwards, hence the minus.
+  float y = -DeadZone(AxisValue(c, SDL_CONTROLLER_AXIS_LEFTY), GameControllers::kStickDeadZone);  // up +
+  // The d-pad counts as the stick too (steering by d-pad, as far as it goes: all the way).
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1;
+  // Tested after left, so right wins if both are down.
+  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1;
+
+  PadState state;
+  state.analog[kLt] = DeadZone(AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f);
+  state.analog[kRt] = DeadZone(AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f);
+  state.analog[kStickLeft] = std::fmax(-x, 0.0f);
+  state.analog[kStickRight] = std::fmax(x, 0.0f);
+  state.analog[kStickUp] = std::fmax(y, 0.0f);
+  state.analog[kStickDown] = std::fmax(-y, 0.0f);
+  for (float v : state.analog) state.inUse = state.inUse || v > 0;
+  for (size_t b = 0; b < std::size(kButtons); ++b) {
+    state.buttons[b] = SDL_GameControllerGetButton(c, kButtons[b].button) != 0;
+    state.inUse = state.inUse || state.buttons[b];
+  }
+  return state;
+}
+
+// Reads the pad's acceleration into `g`; false, leaving `g` alone, when it cannot be read. SDL
+// reports m/s², which the division turns into multiples of gravity.
+bool ReadAcceleration(SDL_GameController* c, Vec3& g) {
+  float data[3] = {};
+  if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, data, 3) != 0) return false;
+  g = {data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY, data[2] / SDL_STANDARD_GRAVITY};
+  return true;
 }
 }  // namespace
 
@@ -118,8 +159,8 @@
     SDL_GameControllerClose(pads_[i].controller);
     pads_.erase(pads_.begin() + static_cast<long>(i));
     LogInfo("controller disconnected");
-    // While another pad remains, the next Update rebuilds keys and axes from it, so nothing is
-    // released here.
+    // While another pad remains, the next Update rebuilds keys, axes and tilt from what is left,
+    // clearing the tilt if no remaining pad supplies it, so nothing is released here.
     if (pads_.empty()) {
       // Let go of everything the controller held so the car does not keep driving.
       for (auto& b : kButtons) keys_->SetKey(b.key, SdlInputMapper::Source::Controller, false);
@@ -138,26 +179,18 @@
 void GameControllers::Update() {
   float analog[kAnalogCount] = {};
   bool buttons[std::size(kButtons)] = {};
-  const Pad* tilt = nullptr;
-  for (auto& p : pads_) {
-    float x = DeadZone(AxisValue(p.controller, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
-    // SDL's vertical axis grows downwards, hence the minus.
-    float y = -DeadZone(AxisValue(p.controller, SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);  // up +
-    // The d-pad counts as the stick too (steering by d-pad, as far as it goes: all the way).
-    if (SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1;
-    // Tested after left, so right wins if both are down.
-    if (SDL_GameControllerGetButton(p.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1;
-    const float values[kAnalogCount] = {DeadZone(AxisValue(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.05f),
-                                        DeadZone(AxisValue(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f),
-                                        std::fmax(-x, 0.0f),
-                                        std::fmax(x, 0.0f),
-                                        std::fmax(y, 0.0f),
-                                        std::fmax(-y, 0.0f)};
+  auto firstIdle = pads_.begin();
+  for (auto p = pads_.begin(); p != pads_.end(); ++p) {
+    const PadState state = ReadPad(p->controller);
     // The strongest value across pads wins, so an idle pad cannot cancel one in use.
-    for (int a = 0; a < kAnalogCount; ++a) analog[a] = std::fmax(analog[a], values[a]);
-    for (size_t b = 0; b < std::size(kButtons); ++b)
-      buttons[b] = buttons[b] || SDL_GameControllerGetButton(p.controller, kButtons[b].button);
-    if (!tilt && p.hasAccelerometer) tilt = &p;
+    for (int a = 0; a < kAnalogCount; ++a) analog[a] = std::fmax(analog[a], state.analog[a]);
+    for (size_t b = 0; b < std::size(kButtons); ++b) buttons[b] = buttons[b] || state.buttons[b];
+    // Pads in use move ahead of the idle ones, and each group keeps its order. While all are at
+    // rest nothing moves, so the tilt stays with the pad that had it.
+    if (state.inUse) {
+      std::rotate(firstIdle, p, p + 1);
+      ++firstIdle;
+    }
   }
   // An idle controller leaves its axes unset, so nothing of it shows in the input system.
   const bool active = std::any_of(std::begin(analog), std::end(analog), [](float v) { return v > 0; });
@@ -175,16 +208,20 @@
   analogSet_ = active;
   for (size_t b = 0; b < std::size(kButtons); ++b)
     keys_->SetKey(kButtons[b].key, SdlInputMapper::Source::Controller, buttons[b]);
-  // Only the first pad with an accelerometer is used, and a failed read leaves the previous
-  // acceleration in place. SDL reports m/s², which the division turns into multiples of gravity.
-  if (tilt) {
-    float data[3] = {};
-    if (SDL_GameControllerGetSensorData(tilt->controller, SDL_SENSOR_ACCEL, data, 3) == 0) {
-      input_->SetAcceleration(
-          {data[0] / SDL_STANDARD_GRAVITY, data[1] / SDL_STANDARD_GRAVITY, data[2] / SDL_STANDARD_GRAVITY});
-      tilting_ = true;
-    }
-  }
+  // The first pad whose accelerometer can be read supplies the tilt; the order set above puts the
+  // pads in use first.
+  bool tilted = false;
+  for (const Pad& p : pads_) {
+    Vec3 g;
+    if (!p.hasAccelerometer || !ReadAcceleration(p.controller, g)) continue;
+    input_->SetAcceleration(g);
+    tilted = true;
+    break;
+  }
+  // Without a source the last tilt would keep steering. It is cleared once, and only if it was
+  // written here, so an acceleration set by a script is left alone.
+  if (!tilted && tilting_) input_->ClearAcceleration();
+  tilting_ = tilted;
 }
 
 }  // namespace cw
